The benchmarks time evaluation and decimal formatting only as one sum, so when EvaluateAndFormat gets slower, the number does not say which half is responsible. Hexadecimal and binary formatting have no timing of their own either. Please report the evaluation of the same lines alone, and the formatting alone in decimal, hexadecimal and binary, the latter two at both 32 and 64 bits. The formatting runs should cover short and long results as well as values the formatter refuses, labelled with the length of the text produced. Existing benchmark names and labels must stay, so that earlier results remain comparable.

EvaluateAndFormat makes two engine calls per iteration. It evaluates the text and, if the status is EvalOk, passes the value to FormatDecimal. The timer covers both calls, so the report holds a single number per line. If that number moves after a change to the engine, nothing in the output says whether the parser, the arithmetic or the digit conversion moved it. That is the main thing I want to fix.

The sum also hides the formatter's cost on long lines. NestingLine is 255 characters long, but its value is 1, so its formatting has almost nothing to do while the parser walks through 127 pairs of parentheses. The length of the line therefore says nothing about the work the formatter gets. To learn what formatting costs, I have to choose the values directly instead of hoping that some expression produces them.

The second gap is the notation. EvaluateAndFormat calls FormatDecimal and no other formatter. RewriteLine goes through ComputeLineUpdate, which can choose hexadecimal or binary, but it always passes 32 for the word size, and it includes the evaluation and the copying of the line. FormatHex and FormatBinary accept 64 as well, and a 64-digit binary text is the longest result they can give. None of these timings isolates that work.

I considered simply subtracting a formatting benchmark from the existing sum, but that only works if both sides see the same values, and small differences would drown in noise. An Evaluate benchmark over the same EvaluatedLines table is more direct: each of its entries has a counterpart in EvaluateAndFormat that runs the same text. It makes the same EvaluateExpression call and stops there. I pass both the status and the address of the value to DoNotOptimize, so that the stored result counts as used even though no formatter reads it.

EvaluateAndFormat itself stays. It measures what the user waits for, and anyone who compares against saved results needs its names unchanged. Its loop is not touched, and neither is the loop of RewriteLine. The only thing that changes in the two functions is that the label now comes from a small helper, LabelLength, which produces the same number followed by " chars". With four benchmark functions writing that label, one helper is better than four copies of the expression.

For the formatting, one function, FormatValue, takes a Formatter pointer and a value. FormatDecimal already has the right signature. FormatHex and FormatBinary take a word size as a third argument, so two small templates, FormatHexBits and FormatBinaryBits, fix it at compile time. The alternative is a function with a switch over OutputBase inside the timed loop, but that would add a branch to calls that may be very short. An indirect call is a cost too, but it is the same for all five families, so they remain comparable with one another.

The value tables differ by notation because the formatters find different things hard. Decimal gets zero, the short 12.5, OneThird, a whole number of 14 digits, a value so tiny that it rounds to zero, and 1e4000. Hexadecimal and binary share a table with zero, 1785, -1, -1234.5 and 2^63. The value -1 sets every bit and so gives the longest text at either width, while -1234.5 makes the floor matter.

Two examples show the difference. For NestingLine the present function reports one time with the label "255 chars", and that time includes formatting the value 1 as "1". With the new Evaluate function the same text gets the same label, but the time contains no formatting. For -1 there is no direct measurement today. With the new families, FormatBinary64/MinusOne produces 64 ones and is labelled "64 chars", whereas FormatBinary32/MinusOne produces 32 ones and is labelled "32 chars". In hexadecimal, the same value gives 16 and 8 characters.

Refused values need some care. FormatDecimal returns EvalOverflow for more than 14 integer digits, and 2^63 lies just outside the signed 64-bit range of the other two formatters. In both cases the engine leaves an empty text in the buffer, so the label reads "0 chars", which marks the entry as a refusal. I do not treat this as a benchmark error, because the speed of a refusal is worth knowing and the entry is named TooLarge. The buffer in FormatValue starts out as an empty string, so the label is well defined even if the loop body never runs.

RegisterEach cannot take the new tables, since it expects a function that receives a std::string and an array of NamedLine. I could turn it into a template over the element type, but then it would also need to know how to hand over a formatter and a value, and the simple case would become harder to read. A separate RegisterFormats with the same family/name scheme is clearer. The extra arguments go through RegisterBenchmark, which forwards them to the function. The new calls follow the existing two in the initializer of Registered, so the old families keep their names.

There is no return value to assert here, so the check is in the report itself. A run should list Evaluate with the same entry names as EvaluateAndFormat, six entries under FormatDecimal and five under each of the four hexadecimal and binary families. The labels are the useful part to verify: 15 characters for FormatDecimal/Third, since "0.3333333333333" has 14 digits and a point, and 0 for each TooLarge entry. The exact timings depend on the machine and should not be pinned down.

@@ -1,4 +1,5 @@
-// Benchmarks of one evaluation with its formatting, and of one keystroke's rewrite of the line.
+// Benchmarks of one evaluation with its formatting, of the evaluation and the formatting each
+// alone, and of one keystroke's rewrite of the line.
 #include "engine/line.h"
 
 #include <benchmark/benchmark.h>
@@ -40,6 +41,10 @@
 const std::string ShortNumberLine = Repeated("12.5+0.25*3-1e3/7.75+", 255);
 const std::string NestingLine = std::string(127, '(') + "1" + std::string(127, ')');
 
+void LabelLength(benchmark::State& state, size_t length) {
+    state.SetLabel(std::to_string(length) + " chars");
+}
+
 void EvaluateAndFormat(benchmark::State& state, const std::string& text) {
     char resultText[ResultTextSize];
     for (auto _ : state) {
@@ -51,7 +56,40 @@
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(resultText);
     }
-    state.SetLabel(std::to_string(text.size()) + " chars");
+    LabelLength(state, text.size());
+}
+
+void Evaluate(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        long double value = 0;
+        EvalStatus status = EvaluateExpression(text.c_str(), &value);
+        benchmark::DoNotOptimize(status);
+        benchmark::DoNotOptimize(&value);
+    }
+    LabelLength(state, text.size());
+}
+
+typedef EvalStatus (*Formatter)(long double value, char* resultText);
+
+template <int Bits>
+EvalStatus FormatHexBits(long double value, char* resultText) {
+    return FormatHex(value, resultText, Bits);
+}
+
+template <int Bits>
+EvalStatus FormatBinaryBits(long double value, char* resultText) {
+    return FormatBinary(value, resultText, Bits);
+}
+
+// Labelled with the length of the result, which is 0 for a value the formatter refuses.
+void FormatValue(benchmark::State& state, Formatter format, long double value) {
+    char resultText[ResultTextSize] = "";
+    for (auto _ : state) {
+        EvalStatus status = format(value, resultText);
+        benchmark::DoNotOptimize(status);
+        benchmark::DoNotOptimize(resultText);
+    }
+    LabelLength(state, std::string(resultText).size());
 }
 
 void RewriteLine(benchmark::State& state, const std::string& text) {
@@ -61,7 +99,7 @@
         ApplyLineUpdate(text.c_str(), update, out);
         benchmark::DoNotOptimize(out);
     }
-    state.SetLabel(std::to_string(text.size()) + " chars");
+    LabelLength(state, text.size());
 }
 
 // A line a benchmark runs, by the name it is reported under.
@@ -94,6 +132,30 @@
     {"Worst255", Padded(Repeated("1e4000+", 250) + "=", 255)},
 };
 
+// A value a benchmark formats, by the name it is reported under.
+struct NamedValue {
+    const char* name;
+    long double value;
+};
+
+const NamedValue DecimalValues[] = {
+    {"Zero", 0.0L},
+    {"Short", 12.5L},
+    {"Third", OneThird},
+    {"FourteenDigits", 12345678901234.0L},
+    {"Tiny", 1e-4000L},
+    {"TooLarge", 1e4000L},
+};
+
+// For hexadecimal and binary: -1 sets every bit, and 2^63 is the first value out of range.
+const NamedValue PatternValues[] = {
+    {"Zero", 0.0L},
+    {"Short", 1785.0L},
+    {"MinusOne", -1.0L},
+    {"NegativeFraction", -1234.5L},
+    {"TooLarge", 0x1p63L},
+};
+
 // One benchmark of run for each line, named family/name as a captured benchmark would be.
 template <size_t N>
 int RegisterEach(const char* family, void (*run)(benchmark::State&, const std::string&),
@@ -105,8 +167,24 @@
     return 0;
 }
 
+// One benchmark of format for each value, named family/name likewise.
+template <size_t N>
+int RegisterFormats(const char* family, Formatter format, const NamedValue (&values)[N]) {
+    for (const NamedValue& named : values) {
+        benchmark::RegisterBenchmark((std::string(family) + "/" + named.name).c_str(),
+                                     &FormatValue, format, named.value);
+    }
+    return 0;
+}
+
 [[maybe_unused]] const int Registered =
     RegisterEach("EvaluateAndFormat", EvaluateAndFormat, EvaluatedLines) +
-    RegisterEach("RewriteLine", RewriteLine, RewrittenLines);
+    RegisterEach("RewriteLine", RewriteLine, RewrittenLines) +
+    RegisterEach("Evaluate", Evaluate, EvaluatedLines) +
+    RegisterFormats("FormatDecimal", FormatDecimal, DecimalValues) +
+    RegisterFormats("FormatHex32", FormatHexBits<32>, PatternValues) +
+    RegisterFormats("FormatHex64", FormatHexBits<64>, PatternValues) +
+    RegisterFormats("FormatBinary32", FormatBinaryBits<32>, PatternValues) +
+    RegisterFormats("FormatBinary64", FormatBinaryBits<64>, PatternValues);
 
 } // namespace
